The log line tests only ever look at the helpers' output through a host tap that asks for TRACE, so every line arrives whatever its level. Nothing checks that the level chosen for a line decides whether a host with a higher threshold hears of it. The JSON failure is the telling case: its text starts with "ERROR: " but it is logged at TRACE. Please cover what hosts asking for higher levels receive from the JSON, folder, key listing and misfitting format calls. Cover the boundaries too, and check that the localized text shown does not change.

The class comment says that the lines are seen through the host's log tap at level TRACE, which is the lowest of the six values of LogLevel. At that setting the tap receives a line no matter which level the helper picked. The tests do compare levels, but only as a value recorded next to the text. They never show the consequence of a level, which is that some hosts get the line and others do not.

That consequence is the reason the level matters at all. LogsManagerDelegate is documented as receiving every record at or above the host's level, and a host chooses that level through setHostAppLogLevel. A test that only runs at TRACE would still pass if the threshold were ignored completely.

The JSON failure shows the gap best. JSONStringify on a dictionary holding Date(0) returns nothing and writes one line whose text starts with "ERROR: Cannot serialize to JSON: ", although its level is TRACE. Someone reading that text would expect a host at ERROR to see it. In fact a host at DEBUG already misses it, because TRACE is 0 and DEBUG is 1.

I want a small fixture helper, linesAtHostLevel, which takes a level and a callable. It sets the host level, runs the callable, and returns the lines that arrived. The alternative is to call setHostAppLogLevel by hand in each test, but then each test also has to put TRACE back, and a forgotten reset would make later checks in the same test pass or fail for the wrong reason. Keeping the change and the reset in one function avoids that.

Another option is to filter the recorded lines by level inside the test. That would test the filter I write, not the one in the log manager, so I reject it. The manager has to do the filtering, and the tap has to stay a plain recorder.

The order of steps in the helper matters because delivery may be queued. I call takeLines first, so lines written before the call do not end up in the result. Then I set the level, run the callable and call takeLines again before returning to TRACE. This way the requested level is in force until delivery is over, and the helper does not depend on whether the manager compares levels when a line is written or when it is delivered. I leave the manager's own minimum level alone, since setLogLevel also stores its value for the next run and is not what a host's threshold means.

In the utilities test, the check at DEBUG belongs right after the prefix check on the JSON text. With the present lines, the date dictionary gives one TRACE line and the test moves on. With the new ones, the same call at host level DEBUG must return an empty vector. The existing level and prefix checks stay as they are, so the positive case at TRACE remains pinned beside the negative one.

The key listing gives a good boundary at INFO. The existing checks establish that printAllKeys writes one INFO line starting with "Localized strings keys with English values:\n". At host level INFO the same call should deliver exactly that line again, which shows that the threshold includes its own level. At WARNING it should deliver nothing. I compare whole lines there, because the same table is listed in both calls and the text should be identical.

The misfitting German format is different, because the caller also gets a result. localizedFormat for callTo with "555" returns "Call 555" and reports a WARNING. At host level ERROR the report should not arrive, while the returned text must still be "Call 555", so the callable checks the text itself. I do not ask for a second delivery at WARNING. The present check already pins one report, and whether a repeated misfit is always reported again is something I would have to confirm first.

Single cases leave some thresholds untested, so I also want one test that goes through all six levels. Its callable writes three lines in the order INFO, TRACE, ERROR: the key listing, the JSON failure and a folder request whose path is already a regular file. At TRACE all three should arrive. At DEBUG and at INFO the result should be INFO then ERROR, at WARNING and at ERROR only ERROR, and at OFF nothing. The order is deliberately not sorted by level, so a result in the wrong order would show up as well.

I write these expectations out as a table and do not compute them with rawValue. A computed expectation would repeat the same comparison the manager makes and could repeat the same mistake. The table compares levels only, since the wording of these lines is the business of the other tests. Each failure names its host level through description, because otherwise a mismatch inside the loop would not say which of the six rows is wrong.

Little else has to change. The helper takes a std::function, so the file needs the functional header, and the class comment should say that TRACE is the usual level and no longer the only one. The new test needs the library bundle registered, because without it printAllKeys probably reports a missing folder at ERROR instead of listing keys at INFO. The misfit check has to run before the language returns to "en", as the English text fits its argument and would make the empty result meaningless. No production code is involved, so nothing changes for hosts.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
-// The lines the helpers write, seen through the host's log tap at level TRACE.
+// The lines the helpers write, seen through the host's log tap: at level TRACE, where every line
+// arrives, except for the calls a test makes through linesAtHostLevel.
 class LogLinesTest : public testing::ManualClockTest {
 protected:
     void SetUp() override {
@@ -76,6 +78,21 @@
         return std::exchange(tap()->lines, {});
     }
 
+    // Runs call while the host asks for level and above, and returns the lines that reached the
+    // tap. The host is back at TRACE afterwards, as the other checks expect.
+    std::vector<std::pair<LogLevel, std::string>> linesAtHostLevel(LogLevel level,
+                                                                   const std::function<void()>& call) {
+        auto& logs = LogsManager::instance();
+        // Lines written before the call are not part of its result.
+        takeLines();
+        logs.setHostAppLogLevel(level);
+        call();
+        // Taken before the level goes back, so that it holds until the last line is delivered.
+        auto received = takeLines();
+        logs.setHostAppLogLevel(LogLevel::TRACE);
+        return received;
+    }
+
     testing::TemporaryDirectory container_;
     static const std::shared_ptr<RecordingTap>& tap() {
         // One tap serves the whole fixture and outlives its tests, since the manager is given a
@@ -93,6 +110,11 @@
     EXPECT_EQ(lines[0].first, LogLevel::TRACE);
     // rfind with position 0 tests for a prefix, so the rest of the message may vary.
     EXPECT_EQ(lines[0].second.rfind("ERROR: Cannot serialize to JSON: ", 0), 0u) << lines[0].second;
+    // The level decides what a host hears of, not the text: one that asks for DEBUG misses it.
+    const auto stringifyDate = [] {
+        EXPECT_FALSE(Utils::JSONStringify(Utils::Dictionary{{"when", platform::foundation::Date(0)}}).has_value());
+    };
+    EXPECT_TRUE(linesAtHostLevel(LogLevel::DEBUG, stringifyDate).empty());
 
     testing::TemporaryDirectory folder;
     const auto file = folder.path() / "file";
@@ -131,6 +153,9 @@
     EXPECT_EQ(lines[0].first, LogLevel::INFO);
     EXPECT_EQ(lines[0].second.rfind("Localized strings keys with English values:\n", 0), 0u);
     EXPECT_NE(lines[0].second.find("Hello (library en)"), std::string::npos);
+    // The host's level includes itself: the same line arrives at INFO and is gone one level up.
+    EXPECT_EQ(linesAtHostLevel(LogLevel::INFO, [] { LanguagesManager::printAllKeys(); }), lines);
+    EXPECT_TRUE(linesAtHostLevel(LogLevel::WARNING, [] { LanguagesManager::printAllKeys(); }).empty());
 
     LanguagesManager::printSupportedLanguages();
     lines = takeLines();
@@ -147,9 +172,44 @@
     // line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::make_pair(LogLevel::WARNING, std::string("The text of callTo does not fit its arguments")));
+    // A host that asks for errors alone is not told, and the text shown is the same.
+    const auto formatCallTo = [] {
+        EXPECT_EQ(LanguagesManager::localizedFormat(QVLanguagesKeys::callTo, {"555"}), "Call 555");
+    };
+    EXPECT_TRUE(linesAtHostLevel(LogLevel::ERROR, formatCallTo).empty());
     // This fixture's TearDown leaves the language alone, so the test puts it back itself.
     LanguagesManager::instance().setCurrentLanguage("en");
 }
 
+TEST_F(LogLinesTest, TheHostReceivesLinesFromItsLevelUp) {
+    Bundle::registerBundle(bundleIdentifier, testing::sourceDir() / "tests/foundation/texts/fixtures/library");
+    testing::TemporaryDirectory folder;
+    const auto file = folder.path() / "file";
+    std::ofstream(file) << "x";
+    // One line each at INFO, TRACE and ERROR. They are not sorted by level, so that the order of
+    // arrival is checked as well.
+    const auto writeThreeLines = [&] {
+        LanguagesManager::printAllKeys();
+        EXPECT_FALSE(Utils::JSONStringify(Utils::Dictionary{{"when", platform::foundation::Date(0)}}).has_value());
+        EXPECT_FALSE(Utils::createContainerFolderAtPath(file.string()));
+    };
+
+    // The host's level, and the levels of the lines it then receives. Written out rather than
+    // computed, so that the test does not repeat the manager's own comparison.
+    const std::vector<std::pair<LogLevel, std::vector<LogLevel>>> expected = {
+        {LogLevel::TRACE, {LogLevel::INFO, LogLevel::TRACE, LogLevel::ERROR}},
+        {LogLevel::DEBUG, {LogLevel::INFO, LogLevel::ERROR}},
+        {LogLevel::INFO, {LogLevel::INFO, LogLevel::ERROR}},
+        {LogLevel::WARNING, {LogLevel::ERROR}},
+        {LogLevel::ERROR, {LogLevel::ERROR}},
+        {LogLevel::OFF, {}},
+    };
+    for (const auto& [hostLevel, levels] : expected) {
+        std::vector<LogLevel> received;
+        for (const auto& line : linesAtHostLevel(hostLevel, writeThreeLines)) received.push_back(line.first);
+        EXPECT_EQ(received, levels) << "host level " << description(hostLevel);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
